The detail view tests cover the large-report question for a whole table and for a table that has lost a record. No test reports a view whose range keeps some of its requests and leaves others out. A question that counted the table instead of the range, or a report that ignored the range, would go unnoticed. Please cover a range that holds exactly the 200 requests allowed without a question, a small range reported without a key, and a single request asked for by its key although it lies outside the range.

The present check on the large-report limit moves the table itself across it. It renders 201 requests after a Yes, deletes one, and expects 200 anchors and no further box. In both reports the view and its table hold the same number of records, so the check cannot tell which of the two is counted. The same is true of the records rendered, since the view leaves nothing out in either report.

The only range near these tests is the one in EmptyViewsAndMissingRecordsRenderNothing. Its comment says that no request has the number 999, so that range leaves the view open but empty. That covers a view with nothing to report, but not a view that keeps part of its table. The declarations of the program are clear about the second situation: without a key, SetSource takes the source's whole view, and with a key it takes only that record and drops filters, range and sorts. I want both halves of that statement pinned down.

For the limit I use LargeDetailView, because its 201 requests are one more than may be reported without a question. A range from 1 to 200 gives a view of 200 records over a table of 201. If the program counted the table, the present lines would still pass, since they never separate the two numbers. With the new case a box would appear where none is expected. It would also use up the queued IdNo, so no file would be written and the anchor count would be 0 instead of 200.

The second half of that case cancels the range and reports the same view again. Now the question must appear with the text for 201 records, and after No the second file must not exist. This matters because a missing box alone could also mean that the question never comes at all. I give the two reports different file names, as the first one leaves a file behind and would otherwise spoil the check that No writes nothing.

For the contents of a report, five requests are enough. A range from 4 to 5 must give two anchors when the key is empty, whereas a report that lost the range would give five. With the range still set, key 3 names a request outside it. That report must contain title3_ and show no box. If the range were applied to the key as well, the record would not be found, and the result would probably be the "Cannot access record" message with the number 3 in place of 999. I save this report as text, because the title then stands in the file without any HTML around it.

I do not check that title3_ is absent from the report on requests 4 and 5. Titles of the sample requests may repeat, and a request's detail may mention another request, so such a check could fail for a reason unrelated to the range. The number of anchors already says how many records were rendered. I also assert view_.RecordCount() right after setting each range. If the sample requests were ever numbered differently, the test would then stop at its own precondition instead of blaming the report.

The anchor count is written out twice today, and the new cases need it two more times. I move it into a small helper beside readAll, together with the comment that explains why the anchors count records. The expected numbers 201 and 200 in the existing test stay as they are. A file that was not written reads as a null string through readAll, so the helper gives 0 for it, which fails each of these comparisons.

The change stays within the tests and needs no new include, because SetRange, CancelRange and RecordCount are all declared for the table classes. I leave conditions and sorts of a view aside, since they are set up differently and do not bear on the record limit in the same direct way. The summary at the top of the file lists what the tests cover, so it has to mention ranges too.

@@ -1,6 +1,6 @@
 // The detail view on a client's server directory: saving by kind without a
-// dialog, the large-report question, the template fallbacks, printing to a
-// PDF and opening through a private temporary file.
+// dialog, the large-report question, reports of a range, the template
+// fallbacks, printing to a PDF and opening through a private temporary file.
 
 #include "client/app/StartupConfig.h"
 #include "controls/edits/QuorRichEdit.h"
@@ -49,6 +49,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The detail part of an HTML report without a key has one such anchor for each record, so their
+// number is the number of records rendered.
+qsizetype detailAnchors(const QString& path)
+{
+    return readAll(path).count(QStringLiteral("<a name=\"log.Det."));
 }
 
 // Each test gets its own client and a view of the log table standing on request 3. The program
@@ -197,9 +204,7 @@
 
     ShowDetailView(view_, QString(), out, paSave, 1, {}, QStringLiteral("All"));
     EXPECT_EQ(boxes.shown().size(), 2);
-    // The detail part has one such anchor for each record, so their number is the number of
-    // records rendered.
-    EXPECT_EQ(readAll(out).count(QStringLiteral("<a name=\"log.Det.")), 201);
+    EXPECT_EQ(detailAnchors(out), 201);
 
     // One fewer: no question.
     ASSERT_TRUE(view_.Locate(fld_ID, 201, {}));
@@ -209,7 +214,29 @@
     view_.Delete();
     ShowDetailView(view_, QString(), out, paSave, 1, {}, QStringLiteral("All"));
     EXPECT_EQ(boxes.shown().size(), 2);
-    EXPECT_EQ(readAll(out).count(QStringLiteral("<a name=\"log.Det.")), 200);
+    EXPECT_EQ(detailAnchors(out), 200);
+}
+
+TEST_F(LargeDetailView, TheQuestionCountsTheRecordsOfTheRange)
+{
+    ScriptedBoxes boxes;
+    // For the second report. The first must not ask.
+    boxes.answer(IdNo);
+    // The table still holds 201 records, the range exactly the limit.
+    view_.SetRange({QVariant(1)}, {QVariant(200)});
+    ASSERT_EQ(view_.RecordCount(), 200);
+    const QString ranged = file(QStringLiteral("range.htm"));
+    ShowDetailView(view_, QString(), ranged, paSave, 1, {}, QStringLiteral("Range"));
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    EXPECT_EQ(detailAnchors(ranged), 200);
+
+    // The same view without its range is one record over the limit.
+    view_.CancelRange();
+    const QString all = file(QStringLiteral("all.htm"));
+    ShowDetailView(view_, QString(), all, paSave, 1, {}, QStringLiteral("All"));
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("You have selected 201 Records.\r\rDo you wish to continue?"));
+    EXPECT_FALSE(QFile::exists(all));
 }
 
 TEST_F(DetailView, ShowFallsBackToTheDefaultTemplateAndSwitchesDisplays)
@@ -511,6 +538,22 @@
     EXPECT_TRUE(readAll(info.filePath()).contains(title3_));
 }
 
+TEST_F(DetailView, ARangeLimitsTheReportWithoutAKeyButNotTheOneOfAKey)
+{
+    ScriptedBoxes boxes;
+    view_.SetRange({QVariant(4)}, {QVariant(5)});
+    ASSERT_EQ(view_.RecordCount(), 2);
+    const QString ranged = file(QStringLiteral("range.htm"));
+    ShowDetailView(view_, QString(), ranged, paSave, 1, {}, QStringLiteral("Range"));
+    EXPECT_EQ(detailAnchors(ranged), 2);
+
+    // Request 3 lies outside the range, which is still set. Its key finds it all the same.
+    const QString single = file(QStringLiteral("single.txt"));
+    ShowDetailView(view_, QStringLiteral("3"), single, paSave, 1, {}, QStringLiteral("Request 3"));
+    EXPECT_TRUE(readAll(single).contains(title3_));
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
 TEST_F(DetailView, EmptyViewsAndMissingRecordsRenderNothing)
 {
     ScriptedBoxes boxes;
